The tests for settings taken from the environment leave gaps. The check on a model's pinned revision fails on any machine that starts the tests with SORRELY_MODEL_REVISION set. The integer parser is tried with a value far beyond int but not at the edges of the range. Nothing calls expand_user directly or looks at the settings that are read before main. Please cover these cases, along with more accepted and refused thread counts, so that a change in how a setting is read shows up here. The program itself should stay as it is.

The opening comment says what this test file covers: the catalogue, the cache directory, the completeness of a model folder and integer settings. It also says that settings are passed through variables set on a ScopedEnv. That approach works for functions that read the environment when they are called. It cannot work for the four constants that config.h declares as read once when the program starts, and the comment does not mention them.

The clearest defect is the last check in the catalogue test. It expects get_model_revision("sorrely") to equal MODEL_CONFIGS[0].revision. The contract in config.h is different: MODEL_REVISION_ENV_OVERRIDE is returned when it is set, and the pinned revision only otherwise. The present check therefore also depends on the environment in which the tests are started.

Take a shell that exports SORRELY_MODEL_REVISION as v2. The function returns "v2", the present line compares it with the forty-digit commit of the first row, and the test fails although the program is right. If I compare with MODEL_REVISION_ENV_OVERRIDE.value_or(config.revision), both sides are "v2". With the variable unset, the right-hand side is the pinned commit, so the check is as strict as it is today.

I could clear the variable with a ScopedEnv instead, but that would not help, because the constant has its value before the test body runs. Skipping the check when an override exists would lose coverage for no benefit. Since I have to write the expected value in terms of a row anyway, I loop over MODEL_CONFIGS. All three models are then checked, where today only the revision of "sorrely" is compared, and a lookup that returned the first row for every name would be caught.

Next comes the home directory. config.h declares expand_user with a narrow rule: "~" alone or "~/..." gets the user's home directory, and other paths stay unchanged. The cache directory code probably goes through it, but a failure seen there does not say whether the expansion or the choice of folder is wrong. A small table on the function itself separates the two.

The interesting rows are the ones that must not change. A shell reads "~other/models" as the home of a user called other, whereas the contract here leaves it alone. A careless implementation that replaces any first "~" would give "/home/testerother/models" when HOME is "/home/tester". The table expects "~other/models" back. It also has "~/a/~/b", where only the first "~" may be replaced, giving "/home/tester/a/~/b".

After the table I change HOME to "/srv/home" and expand "~/models" once more, expecting "/srv/home/models". This pins down that the home directory is not remembered from an earlier call. config.h promises that the cache variable is read at every call, and a remembered home would quietly undermine that for values that start with "~". I leave a missing HOME out, because the contract does not say what should happen then.

For parse_env_int, the last row of the table is 99999999999, which is far above the int limit. A range check that is wrong by one, or that uses an unsigned 32-bit limit, would still refuse that value and pass. The useful inputs are the neighbours of the limits. 2147483647 and -2147483648 are valid and must come back without a warning, while 2147483648 and -2147483649 must be refused.

I give the two refused neighbours a default of 6. The expected result is then 6, with a warning that ends in "Using default: 6". With no default, the result of a refused value would be an empty optional, and the row would show less. For the two accepted limits I write numeric_limits<int>, which ties the expectation to the type and needs the limits header. The text values stay literal, on the same assumption of a 32-bit int that the out-of-range row already relies on.

I also add values in another notation. "0x10" and "1e3" both begin with a digit that a lenient parser could accept as 0 or 1 while ignoring the rest. The contract allows a sign and surrounding white space, nothing more, so both must warn. A value of three spaces goes in too. For that row I match the warning only up to the opening quote, because the contract does not say whether the quoted value keeps its white space.

The thread count table gets matching rows. "08" must give 8, since the contract speaks of a decimal integer and an octal reading would refuse the digit 8. "2147483647" must be accepted, and "-1" must be refused because it is the nearest value below the allowed 0; the "-3" row leaves that edge open. "4.5", "4 4" and "0x10" check that the whole text has to be a number. I do not add a value with a plus sign, since the description of thread counts does not mention one.

The startup constants need a different technique, since a test cannot set their variables in time. It can compare each constant with the variable the process still has, because ScopedEnv restores whatever it changed. For the two thread counts, the expected value is what parse_thread_count returns for the variable's text. That confirms that each constant is read from its own variable, so swapping intra and inter would show whenever the two differ. For the revision, an empty variable counts as unset, as config.h states.

The repository constant needs one exception. config.h says that SORRELY_MODEL_REPO is used, else the repository of DEFAULT_MODEL, and it does not say which applies to a variable that is set but empty. I therefore compare only when the variable is unset or has text, and I do not turn a guess into a requirement. In the usual environment the variable is probably unset, so the check is that the constant equals get_model_repo(DEFAULT_MODEL).

Finally, log_thread_count_warnings promises to log once per process. I call it once without a capture, then create a LogCapture and call it again, expecting no text. The order matters, because other code in the same test program may already have made the first call, so nothing can be said about its output. The check only has force when one of the two variables is malformed at startup, but it is correct in every environment. The opening comment also has to change, since not every setting reaches the tests through a ScopedEnv any more.

@@ -1,12 +1,15 @@
 /*
- * Checks the model catalogue, the choice and creation of the cache directory, the test for a
- * complete model folder, and the parsing of integer settings. Most tests run a table of cases
- * through one function and compare the result, the log text or the thrown error. Settings are
- * passed through environment variables set on a ScopedEnv, and messages are read from a
- * LogCapture, which has to exist before the call whose output is checked. File system tests work
- * below a TempDir.
+ * Checks the model catalogue, the choice and creation of the cache directory, the expansion of
+ * "~", the test for a complete model folder, the parsing of integer settings, and the settings
+ * read when the program starts. Most tests run a table of cases through one function and compare
+ * the result, the log text or the thrown error. Settings are passed through environment variables
+ * set on a ScopedEnv; those read before main cannot be set that way and are compared with the
+ * variables the process was started with. Messages are read from a LogCapture, which has to exist
+ * before the call whose output is checked. File system tests work below a TempDir.
  */
+#include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <regex>
 #include <set>
 #include <string>
@@ -44,7 +47,13 @@
   EXPECT_TRUE(is_multilingual_model("sorrely-2"));
   EXPECT_TRUE(is_multilingual_model("sorrely-3"));
   EXPECT_EQ(get_model_repo("sorrely-2"), "Quillmere/sorrely-2");
-  EXPECT_EQ(get_model_revision("sorrely"), MODEL_CONFIGS[0].revision);
+  // A revision set in SORRELY_MODEL_REVISION at program start replaces the pinned one of every
+  // model, so the expected value has to allow for a machine that sets the variable.
+  for (const auto &config : MODEL_CONFIGS) {
+    SCOPED_TRACE(config.name);
+    EXPECT_EQ(get_model_revision(config.name),
+              MODEL_REVISION_ENV_OVERRIDE.value_or(config.revision));
+  }
 }
 
 TEST(Catalogue, LanguagesAreTheSupportedCodesThenTheNeutralOne) {
@@ -146,6 +155,33 @@
   EXPECT_THROW((void)get_cache_dir(), Error);
 }
 
+TEST(ExpandUser, ReplacesOnlyALeadingTildeThatStandsAlone) {
+  ScopedEnv env;
+  env.set("HOME", "/home/tester");
+  // A shell reads "~other" as the home of the user "other"; here only "~" itself or "~/" at the
+  // start is replaced, and every other path comes back as it was given.
+  struct Case {
+    std::string path;
+    std::string expected;
+  } cases[] = {
+      {"~", "/home/tester"},
+      {"~/models", "/home/tester/models"},
+      {"~/a/~/b", "/home/tester/a/~/b"},
+      {"~other/models", "~other/models"},
+      {"~models", "~models"},
+      {"/srv/~", "/srv/~"},
+      {"./~", "./~"},
+      {"rel/models", "rel/models"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(expand_user(c.path), fs::path(c.expected));
+  }
+  // A home directory remembered from the calls above would give the old folder.
+  env.set("HOME", "/srv/home");
+  EXPECT_EQ(expand_user("~/models"), fs::path("/srv/home/models"));
+}
+
 TEST(Completeness, FourOnnxFilesMakeADirectoryComplete) {
   const auto &all = get_all_onnx_module_relative_paths();
   ASSERT_EQ(all, (std::vector<std::string>{"onnx/duration_predictor.onnx", "onnx/text_encoder.onnx",
@@ -198,6 +234,15 @@
       {"4 4", {}, {}, "Invalid value for SORRELY_TEST_INT: '4 4'"},
       {"-", {}, {}, "Invalid value for SORRELY_TEST_INT: '-'"},
       {"99999999999", {}, {}, "Invalid value for SORRELY_TEST_INT: '99999999999'"},
+      // Both ends of the int range are values; one step beyond either end is not.
+      {"2147483647", {}, std::numeric_limits<int>::max(), nullptr},
+      {"-2147483648", {}, std::numeric_limits<int>::min(), nullptr},
+      {"2147483648", 6, 6, "Invalid value for SORRELY_TEST_INT: '2147483648'. Using default: 6"},
+      {"-2147483649", 6, 6, "Invalid value for SORRELY_TEST_INT: '-2147483649'. Using default: 6"},
+      // Other notations are refused, not read up to the first character that is no digit.
+      {"0x10", {}, {}, "Invalid value for SORRELY_TEST_INT: '0x10'"},
+      {"1e3", {}, {}, "Invalid value for SORRELY_TEST_INT: '1e3'"},
+      {"   ", 1, 1, "Invalid value for SORRELY_TEST_INT: '"},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.value.value_or("<unset>"));
@@ -228,6 +273,13 @@
       {{}, {}, nullptr},
       {" 4 ", 4, nullptr},
       {"0", 0, nullptr}, // ONNX Runtime's own choice, as with no value
+      {"\t12\n", 12, nullptr},
+      {"08", 8, nullptr}, // decimal, not octal
+      {"2147483647", std::numeric_limits<int>::max(), nullptr},
+      {"-1", {}, "Invalid value for SORRELY_X_THREADS: '-1'. Using default: None"},
+      {"4.5", {}, "Invalid value for SORRELY_X_THREADS: '4.5'. Using default: None"},
+      {"4 4", {}, "Invalid value for SORRELY_X_THREADS: '4 4'. Using default: None"},
+      {"0x10", {}, "Invalid value for SORRELY_X_THREADS: '0x10'. Using default: None"},
       {"abc", {}, "Invalid value for SORRELY_X_THREADS: 'abc'. Using default: None"},
       {"", {}, "Invalid value for SORRELY_X_THREADS: ''. Using default: None"},
       {"-3", {}, "Invalid value for SORRELY_X_THREADS: '-3'. Using default: None"},
@@ -250,5 +302,40 @@
   }
 }
 
+TEST(StartupSettings, FollowTheVariablesTheProcessWasStartedWith) {
+  // The constants have their values before any test runs. Every ScopedEnv restores what it
+  // changed, so the environment still holds the texts they were read from.
+  const auto from_env = [](const char *name) -> std::optional<std::string> {
+    const char *text = std::getenv(name);
+    if (text == nullptr)
+      return std::nullopt;
+    return std::string(text);
+  };
+
+  const auto repo = from_env("SORRELY_MODEL_REPO");
+  // config.h does not say what a variable that is set to nothing means here.
+  if (!repo || !repo->empty()) {
+    EXPECT_EQ(DEFAULT_MODEL_REPO, repo.value_or(get_model_repo(DEFAULT_MODEL)));
+  }
+
+  auto revision = from_env("SORRELY_MODEL_REVISION");
+  if (revision && revision->empty())
+    revision.reset(); // an empty revision counts as unset
+  EXPECT_EQ(MODEL_REVISION_ENV_OVERRIDE, revision);
+
+  const std::string intra = "SORRELY_INTRA_OP_THREADS";
+  const std::string inter = "SORRELY_INTER_OP_THREADS";
+  EXPECT_EQ(DEFAULT_INTRA_OP_NUM_THREADS, parse_thread_count(intra, from_env(intra.c_str())).value);
+  EXPECT_EQ(DEFAULT_INTER_OP_NUM_THREADS, parse_thread_count(inter, from_env(inter.c_str())).value);
+}
+
+TEST(StartupSettings, ThreadCountWarningsAreNotLoggedASecondTime) {
+  // The first call may log, if a variable was malformed at program start; later ones may not.
+  log_thread_count_warnings();
+  LogCapture logs;
+  log_thread_count_warnings();
+  EXPECT_TRUE(logs.text().empty()) << logs.text();
+}
+
 } // namespace
 } // namespace sorrely
